The launcher tests leave the parts that a caller or the environment can vary mostly unchecked. A changed paper setting could be dropped on its way to the client, a chosen limit on the attempts to end a client could be ignored, and the per-user folder could be picked from the wrong environment variable, all without a failing test. It is also unproven that events are handled while the files are still being written. Please add cases for these four behaviours, including setting texts that contain spaces and quotation marks, and leave the test process's environment as it was found.

The launcher has several inputs that are meant to vary: the paper fields of `TfrmMain`, the `rounds` argument of `QX_KillProcess`, the environment variables behind `QX_LauncherRoot`, and the `processEvents` callback. The present cases mostly exercise the launcher with its defaults. If one of these inputs were ignored and the default used in its place, a test that supplies the default could not tell the difference. I want each input given a value that differs from its default, and a check that fails if the value is lost.

For the paper fields, the existing check of `QX_PracticeArgs` passes its values straight to that function. It shows that the vector is built correctly, but it says nothing about whether the form hands over its own fields. The new case therefore sets `epaper_examtype` to 3, `epaper_examtype2` to "4" and `epaper_ModuleID` to "061", runs the form, and reads what the client received.

I use the real process service and the stand-in client here instead of `FakeProcesses`. The fake most likely records the arguments joined by spaces, so a module name of "文字 处理" would look the same there whether it was passed as one argument or as two. The client's record has one argument per line. A correct launch gives the single line "文字 处理", while a split at the space would give two lines and fail the comparison.

The project text carries quotation marks as well as a space. The one-line form puts quotes around its texts, so it is worth pinning down that the vector form delivers the characters unchanged. `IProcesses` is declared to start programs from an argument vector and never through a shell, so the quotation marks should arrive exactly as they were set.

Reading the record needs the same wait that the first test already contains: up to 500 checks, 10 milliseconds apart, until the file exists. I do not want two copies of that loop, so it becomes `waitForFile`, and the first test calls it with its `record` path. The bound of roughly five seconds stays the same. The helper reports nothing when the file never comes, because the comparison after it then fails against an empty list.

For the limit, `QX_KillProcess` takes `rounds` with `kKillRounds` as its default. The call just above the new case omits the argument. The new case passes 1, 2 and `kKillRounds + 2` against one process that never ends, and expects that many recorded calls. With the default of 5 the last value is 7. If the argument were ignored, all three runs would record 5 calls, and all three would fail.

I include a value above the default on purpose. An implementation that capped the argument at `kKillRounds` would still pass for 1 and 2, and only the larger value exposes the cap.

One more situation belongs with the limit: a stubborn process should not shield another one. With 41 unkillable, 43 willing and a limit of 2, the first round should ask both and the second should ask only 41 again. The expected calls are "Terminate(41)", "Terminate(43)" and "Terminate(41)", and the result is false because 41 remains. I do not test whether a single round that ends everything returns true. That depends on whether the function looks at the process list once more after its last round, which would still have to be checked.

`QX_LauncherRoot` is declared to use `XDG_RUNTIME_DIR`, then `XDG_CACHE_HOME`, then the home folder's `.cache`, each followed by `qvtm/`. The test has to control these variables, and it must not leak its values into later tests in the same process. A small scope guard, `ScopedEnv`, remembers the former value or its absence and restores it in the destructor, so the restoration also happens when an `ASSERT_` macro leaves the test early. Plain `setenv` calls with a manual reset at the end would miss that path.

The first check has both XDG variables set, which proves the order of preference and not just that each name is known. With `run` and `cache` below the temporary root, the expected result is `run + "/qvtm/"`. Once the runtime variable is unset, it becomes `cache + "/qvtm/"`. I create the folders with `QX_PrivateFolder` first, so the case does not fail if the function happens to want an existing private folder.

For the last fallback I check only the ending "/.cache/qvtm/". The declaration says `~`, and that could be resolved from `HOME` or from the account database, so an exact path would tie the test to one of the two. `HOME` is still set, so that the case does not depend on whether the surrounding environment has it. I also leave out a variable that is set but empty, because the declaration does not say what happens then.

The existing check on `raised` shows that a second launcher's request is answered eventually, but its wait runs after `Run` has returned. That wait alone would be enough for it to pass, even if `processEvents` were never called during the writing. The new case gives the form three files and counts, at every callback, how many of them are already in the working folder. It requires that the counts 1 and 2 both occur, which means a call after the first file and another after the second.

I deliberately do not require an exact number of callbacks. Calling it before each file would give the counts 0, 1 and 2, and calling it after each file would give 1, 2 and 3. Both satisfy the declared "between files", so the test should accept both. The third file contains zero bytes at both ends and in the middle. Comparing every file's bytes afterwards also catches a write that treats the data as a terminated string.

All of this stays inside the tests, and the launcher itself does not change. The new code needs `<cstdlib>` for the environment calls, `<optional>` for the remembered value and `<set>` for the counts. The comment at the top lists what the file covers, so it should mention the settings as well.

@@ -1,6 +1,6 @@
 // The launcher with a stand-in client: private working folder, the files it carries, the exact
-// argument vector and one-line form, ending a running client within bounds, the error texts, and
-// one instance per user.
+// argument vector and one-line form, ending a running client within bounds, the error texts, one
+// instance per user, and the settings that a caller or the environment can change.
 #include "launcher/launcher.h"
 #include "launcher/run_once.h"
 
@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace qx::launcher;
@@ -65,6 +68,35 @@
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     return lines;
 }
+
+// Waits up to about five seconds for a file that another process writes. A file that never comes
+// shows up in the comparison that follows.
+void waitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && ::access(path.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope, also when an ASSERT_ macro leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(m_name.c_str(), value, 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // GoogleTest makes a new fixture object for each test, so each one has its own temporary folder,
 // file bytes and message list. root is only a name at first: the folder does not exist until a
@@ -114,8 +146,7 @@
     EXPECT_EQ(bytes, paper);
 
     const std::string record = work + "client_record.txt";
-    for (int i = 0; i < 500 && ::access(record.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFile(record);
     // getcwd gives no trailing slash, so the last character of work is cut off for the first line.
     // The second line is argv[0], the full path of the program.
     const std::vector<std::string> want = {"cwd=" + work.substr(0, work.size() - 1),
@@ -141,6 +172,27 @@
     EXPECT_EQ(QX_PracticeArgs("/w/", 5, "2", "050", "科目", "项目"),
               (std::vector<std::string>{"CallByExamStudent2", "/w/data.tmp", "1", "1", "5", "2", "050",
                                         "科目", "项目"}));
+}
+
+TEST_F(Launcher, ChangedPaperSettingsReachTheClientUnaltered) {
+    qx::platform::LinuxProcesses processes;
+    TfrmMain form(files(), root, processes, ui, clientName);
+    form.epaper_examtype = 3;
+    form.epaper_examtype2 = "4";
+    form.epaper_ModuleID = "061";
+    // The client records one argument a line, so a text split at its space would give an extra
+    // line, and quotation marks taken for syntax would be missing.
+    form.epaper_ModuleName = "文字 处理";
+    form.epaper_ExamProject = "\"综合\" 练习";
+    ASSERT_TRUE(form.Run()) << (form.mmoLog.empty() ? "" : form.mmoLog.back());
+
+    const std::string work = root + "qxtempp/";
+    const std::string record = work + "client_record.txt";
+    waitForFile(record);
+    const std::vector<std::string> want = {
+        "cwd=" + work.substr(0, work.size() - 1), work + clientName, "CallByExamStudent2",
+        work + "data.tmp", "1", "1", "3", "4", "061", "文字 处理", "\"综合\" 练习"};
+    EXPECT_EQ(readLines(record), want);
 }
 
 TEST_F(Launcher, EndsARunningClientBeforeWritingAndStartsTheNewOne) {
@@ -201,6 +253,25 @@
     EXPECT_TRUE(QX_KillProcess(processes, "qvtmpractice"));
 }
 
+TEST_F(Launcher, TheCallerChoosesTheNumberOfRounds) {
+    // The last value lies above the default, so a limit capped at the default would be noticed.
+    for (const int rounds : {1, 2, kKillRounds + 2}) {
+        FakeProcesses processes;
+        processes.processes = {{41, 1, "QVTMPractice", "QVTMPractice"}};
+        processes.unkillable = {41};
+        EXPECT_FALSE(QX_KillProcess(processes, "QVTMPractice", rounds)) << rounds;
+        EXPECT_EQ(processes.calls.size(), static_cast<size_t>(rounds)) << rounds;
+    }
+    // A process that will not end does not keep the next one from being ended in the same round.
+    FakeProcesses processes;
+    processes.processes = {{41, 1, "QVTMPractice", "QVTMPractice"},
+                           {43, 1, "QVTMPractice", "QVTMPractice"}};
+    processes.unkillable = {41};
+    EXPECT_FALSE(QX_KillProcess(processes, "QVTMPractice", 2));
+    EXPECT_EQ(processes.calls,
+              (std::vector<std::string>{"Terminate(41)", "Terminate(43)", "Terminate(41)"}));
+}
+
 TEST_F(Launcher, KillingItsOwnNameEndsItsChildrenButNotItself) {
     FakeProcesses processes;
     processes.currentPid = 100;
@@ -275,6 +346,27 @@
     EXPECT_FALSE(QX_PrivateFolder("relative/", &why));
 }
 
+TEST_F(Launcher, TheEnvironmentDecidesThePerUserFolder) {
+    const std::string run = root + "run", cache = root + "cache", home = root + "home";
+    for (const std::string& folder : {run, cache, home}) ASSERT_TRUE(QX_PrivateFolder(folder + "/"));
+    const ScopedEnv homeSet("HOME", home.c_str());
+    const ScopedEnv cacheSet("XDG_CACHE_HOME", cache.c_str());
+    {
+        // Both XDG variables are set: the runtime folder comes first.
+        const ScopedEnv runtimeSet("XDG_RUNTIME_DIR", run.c_str());
+        EXPECT_EQ(QX_LauncherRoot(), run + "/qvtm/");
+    }
+    const ScopedEnv runtimeUnset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(QX_LauncherRoot(), cache + "/qvtm/");
+
+    const ScopedEnv cacheUnset("XDG_CACHE_HOME", nullptr);
+    // Only the part below the home folder is checked; how that folder is looked up is left open.
+    const std::string below = "/.cache/qvtm/";
+    const std::string fallback = QX_LauncherRoot();
+    ASSERT_GE(fallback.size(), below.size());
+    EXPECT_EQ(fallback.substr(fallback.size() - below.size()), below);
+}
+
 TEST_F(Launcher, ASecondLauncherAsksTheFirstToRaiseAndWritesNothing) {
     ASSERT_TRUE(QX_PrivateFolder(root));
     int raised = 0;
@@ -319,6 +411,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 60000));
 }
 
+TEST_F(Launcher, EventsAreHandledBetweenTheFilesItWrites) {
+    // The zero bytes show that the whole length is written and not a terminated string.
+    const std::string extra("\0extra\0bytes\0", 13);
+    std::vector<TEmbeddedFile> f = files();
+    f.push_back({"EXTRA", "extra.bin", extra});
+    FakeProcesses processes;
+    TfrmMain form(f, root, processes, ui, clientName);
+    const std::string work = root + "qxtempp/";
+    // How many of the files were in place at each call.
+    std::set<size_t> seen;
+    form.processEvents = [&] {
+        size_t written = 0;
+        for (const TEmbeddedFile& e : f)
+            if (::access((work + e.fileName).c_str(), F_OK) == 0) ++written;
+        seen.insert(written);
+    };
+    ASSERT_TRUE(form.Run());
+    EXPECT_EQ(seen.count(1), 1u);
+    EXPECT_EQ(seen.count(2), 1u);
+    for (const TEmbeddedFile& e : f) {
+        std::string bytes;
+        EXPECT_TRUE(qx::ReadFileBytes(work + e.fileName, bytes)) << e.fileName;
+        EXPECT_TRUE(bytes == e.data) << e.fileName;
+    }
+}
+
 // The built launcher carries the answer-folder validation file, which the client copies into a
 // real answer folder it prepares; it is written out with the client's other files.
 TEST(ShippedLauncher, CarriesTheAnswerFolderValidationFile) {
